The tests for the number writers compare each text with printf's, but they say little about the bytes around it. `write_ulong` is never held to `ULONG_TEXT_MAX`, and a writer that touches memory outside its documented room goes unnoticed. Nor does any test show that the three size limits are exact, that texts can be written one after another in a buffer of exactly that size, or that `printable` itself keeps its documented promises for NaNs, infinities and finite values. Callers size their buffers by these limits, so please cover these points in the format tests.

The header for these writers promises more than matching text. It gives a longest length for each of the three conversions, it says that a writer puts its bytes at `out` and returns the end, and it says that `printable` turns every NaN into one positive quiet NaN while an infinity keeps its sign. The helpers in the tests mostly look at the returned text, so part of that contract rests on trust.

`fixed_text` hands the writer a 64-byte buffer and then checks only that the distance from `buf` to `end` is at most `w.longest`. The limits are 47 for `%f` and 57 for `%.16f`, so the buffer has 17 and 7 spare bytes respectively. A writer that stores something in those spare bytes but returns the right `end` passes, because the helper never looks past the returned pointer. A store before `buf` is undefined behaviour that may or may not show.

`ulong_text` is weaker still. Its buffer holds `ULONG_TEXT_MAX + 1` bytes, which is 21, and it has no length check at all. For the largest 64-bit value the text is 18446744073709551615, exactly 20 digits. If `write_ulong` also stored a null character after it, that byte would land in the twenty-first place, and the returned text would still compare equal to printf's.

I want one helper that both text functions share, since the question is the same for both: did the writer stay inside the room it documents? `text_within_room` fills a buffer with a filler character, starts the text 16 bytes in, calls the writer, and then checks the bytes before the start and every byte after the room. It also makes the length check that `fixed_text` has today, so that check is kept and now applies to `write_ulong` as well. A template over the value type lets it take both kinds of writer without a wrapper.

The filler is `#`, which none of these conversions can produce, so any store in a margin changes the byte. The buffer is sized for the largest room, `FIXED_16_TEXT_MAX`, plus a margin on each side, which makes 89 bytes. With a smaller limit the checked stretch after the room simply becomes longer: 53 bytes for `write_ulong`, 26 for `%f` and 16 for `%.16f`.

I choose to check from the end of the room, not from the end of the text. Callers rely on the limit when they size a buffer, and a writer that uses part of that room as scratch space harms nobody who respects it. When a text has the full length, the two ends coincide, so a trailing null character there does land in the checked bytes. An address sanitizer would be another way to find stray stores, but it depends on how the tests are built, and a store into the spare bytes of a larger array would still escape it.

Because the check sits inside `fixed_text` and `ulong_text`, every comparison that goes through them gains it without being rewritten. The price is one fill of 89 bytes and two short scans per call. That is small next to the `snprintf` call with which each text is normally compared, so I do not expect the large random loops to become noticeably slower.

An upper bound alone does not show that a limit is right, only that it is large enough. I therefore also want each limit to be reached. The lowest float has a sign and 39 integer digits, so with the point and 6 decimals it takes 47 characters, and with 16 decimals it takes 57. The largest `unsigned long` takes 20. These three equalities catch a limit that is raised carelessly, and they make sure that the case where the text fills its room is really exercised.

The next test writes a count, a space, a `%f` text, a space and a `%.16f` text, each starting at the pointer the previous call returned. The buffer has exactly 126 bytes, the sum of the three limits and the two spaces. For the count 325608 and the value 0.0078125 the line is `325608 0.007812 0.0078125000000000`, and for the largest count with the lowest float the buffer is filled to its last byte. A writer that returns a wrong end, or that reaches back over the preceding text, breaks the comparison. I build the expected line from `printf_ulong` and `printf_fixed`, so that printf remains the only reference.

`printable` needs tests of its own for a different reason. `printf_fixed` passes its value through `printable` before formatting it, so the expected side of each comparison depends on the same function, and a mistake there could appear on both sides. For NaNs I compare bits, because a NaN never compares equal to itself and because sign and payload are the very things that the function has to remove. The test sets each of the 23 mantissa bits in turn, with both signs. An input such as 0x80000000 | 0x7f800000 | 1 has to yield the same 64 bits as `std::numeric_limits<double>::quiet_NaN()`.

For the remaining values ordinary equality is enough: a conversion from float to double is exact, so `printable(v)` must equal `(double)v`. I include both infinities, both ends of the finite range, the smallest denormal and a few ordinary numbers. Zero is there too, though equality does not distinguish its sign, so this test makes no statement about negative zero. The joined line covers that case as text, with -0.0f compared against printf.

None of this asks the writers to behave differently; it only holds them to what the header already states. The additional needs are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and a `bits_of` function as the counterpart of `from_bits`, this time for a double. The opening comment should also mention the room and `printable`, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The hand-written %lu, %f and %.16f against the C library's printf: edge values,
 // every kind of NaN, the ties of the last decimal, and many random floats of every
-// magnitude.
+// magnitude. Also the room that each text may take, and the value that printable()
+// hands to printf.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,34 @@
     return v;
 }
 
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A character that no writer produces, and how much of it surrounds a text's room.
+const char FILLER = '#';
+const std::size_t MARGIN = 16;
+
+bool untouched(const char* from, const char* to) {
+    return std::count(from, to, FILLER) == to - from;
+}
+
+// The text that `write` makes of `v`. Its room is `longest` bytes, at most
+// FIXED_16_TEXT_MAX; the filler on both sides of the room must stay as it was.
+template <class Value>
+std::string text_within_room(char* (*write)(char* out, Value v), Value v, std::size_t longest) {
+    char buf[MARGIN + FIXED_16_TEXT_MAX + MARGIN];
+    std::memset(buf, FILLER, sizeof buf);
+    char* out = buf + MARGIN;
+    char* end = write(out, v);
+    EXPECT_LE((std::size_t)(end - out), longest);
+    EXPECT_TRUE(untouched(buf, out)) << "wrote before the text of " << v;
+    EXPECT_TRUE(untouched(out + longest, buf + sizeof buf)) << "wrote past the room of " << v;
+    return std::string(out, end);
+}
+
 // The two fixed-point writers, each with the printf conversion it stands for.
 struct fixed_writer {
     const char* conversion;
@@ -30,10 +61,7 @@
 const fixed_writer FIXED_WRITERS[] = {{"%f", write_fixed, FIXED_TEXT_MAX}, {"%.16f", write_fixed_16, FIXED_16_TEXT_MAX}};
 
 std::string fixed_text(const fixed_writer& w, float v) {
-    char buf[64];
-    char* end = w.write(buf, v);
-    EXPECT_LE((std::size_t)(end - buf), w.longest);
-    return std::string(buf, end);
+    return text_within_room(w.write, v, w.longest);
 }
 
 std::string printf_fixed(const fixed_writer& w, float v) {
@@ -43,15 +71,31 @@
 }
 
 std::string ulong_text(unsigned long n) {
-    char buf[ULONG_TEXT_MAX + 1];
-    char* end = write_ulong(buf, n);
-    return std::string(buf, end);
+    return text_within_room(write_ulong, n, ULONG_TEXT_MAX);
 }
 
 std::string printf_ulong(unsigned long n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lu", n);
     return buf;
+}
+
+// Compared by bits: the sign and the payload are what printable() has to remove.
+TEST(Printable, EveryNanBecomesThePositiveQuietOne) {
+    const std::uint64_t quiet = bits_of(std::numeric_limits<double>::quiet_NaN());
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        for (int bit = 0; bit < 23; bit++)
+            EXPECT_EQ(bits_of(printable(from_bits(sign | 0x7f800000u | (1u << bit)))), quiet)
+                << "for mantissa bit " << bit << ", sign " << (sign != 0);
+}
+
+TEST(Printable, OtherFloatsKeepTheirValue) {
+    const float values[] = {
+        0.0f, 1.0f, -1.0f, 0.1f, -123456.789f, std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    };
+    for (float v : values) EXPECT_EQ(printable(v), (double)v);
 }
 
 TEST(FixedText, EdgeValuesAsPrintfWritesThem) {
@@ -108,6 +152,30 @@
     }
 }
 
+// The limits in the header are exact: some value needs every byte of them.
+TEST(TextRoom, LongestTextsFillTheirRoom) {
+    for (const fixed_writer& w : FIXED_WRITERS)
+        EXPECT_EQ(fixed_text(w, std::numeric_limits<float>::lowest()).size(), w.longest) << w.conversion;
+    EXPECT_EQ(ulong_text(std::numeric_limits<unsigned long>::max()).size(), ULONG_TEXT_MAX);
+}
+
+// Each text starts where the one before it ended, in a buffer of just the longest texts.
+TEST(TextRoom, TextsFollowOneAnotherInOneBuffer) {
+    const unsigned long counts[] = {0, 325608, std::numeric_limits<unsigned long>::max()};
+    const float values[] = {-0.0f, 0.0078125f, std::numeric_limits<float>::lowest(), from_bits(0xffc00000u)};
+    char buf[ULONG_TEXT_MAX + 1 + FIXED_TEXT_MAX + 1 + FIXED_16_TEXT_MAX];
+    for (unsigned long n : counts)
+        for (float v : values) {
+            char* end = write_ulong(buf, n);
+            *end++ = ' ';
+            end = write_fixed(end, v);
+            *end++ = ' ';
+            end = write_fixed_16(end, v);
+            EXPECT_EQ(std::string(buf, end), printf_ulong(n) + " " + printf_fixed(FIXED_WRITERS[0], v) + " " +
+                                                 printf_fixed(FIXED_WRITERS[1], v));
+        }
+}
+
 TEST(UlongText, AsPrintfWritesIt) {
     const unsigned long edges[] = {0, 1, 9, 10, 99, 100, 325608, 4294967295UL, 4294967296UL,
                                    std::numeric_limits<unsigned long>::max() - 1,
